When `--lang` names a language file that exists but cannot be read, for instance because of its permissions, tessora-cli carries on in built-in English and says nothing about it. Someone who asked for a language should learn that they did not get it, and why. Please report this on standard error, with the file and the reason. Keep the exit status as it is, and keep `-q` silent.

`Load_Lang_File(texts, file)` overlays the built-in texts with the chosen language file. It returns a string: empty when the file was read or is missing, otherwise the file's name and why it was not read. `Run_Cli` calls it as a bare statement, so that string is lost. The comment above the language handling says that a script asking for a language should learn that it did not get it, but this holds only for a language without a file. A file that is there but unreadable changes nothing in the table, and the run continues in English without a word.

Take `--lang Deutsch` where `Deutsch.lng` is a regular file that the user has no permission to read. Under the present lines the load returns its reason, nobody looks at it, and standard error says nothing about the language. Under the new lines standard error gets two lines. The first starts with `tessora-cli: `, followed by the table's text `kText_Language_Not_Read` and the returned reason. The second reads `tessora-cli: '--lang Deutsch' has no effect; the built-in English texts are used`. With a readable file the returned string is empty and nothing is printed.

I considered ending the run there, either as a usage error or as a file error. The command line itself is correct, though, and the requested work does not depend on the language, so stopping would break scripts that complete today. A note on `err` closes the gap without touching the status. It is also not a usage error, so it must respect `-q`, which promises nothing but usage errors on standard error. `Run_Cli` has no discarding stream at this point yet, so the call tests `options.Quiet` directly.

The wording reuses the existing `kText_Language_Not_Read`, which the program already has for this situation. I trim it and add one blank myself, so the spacing is right whether or not the table's text ends in a blank. The second line is fixed English, which suits a run whose table is still the built-in one. Both the reason and the language name can carry bytes from a file name, so both go through `Shown_Name`, and a control character cannot disturb the terminal. That also puts the reason on one line. If `Load_Lang_File` ever separates name and cause with a line break, it would appear as `\x0A`, so its format still has to be checked. The helper sits next to `Output_Checked`, which likewise turns a failure reason into a message on `err`.

A test should use a language file that exists but is refused. A file above the loader's size cap is probably a better choice than one without read permission, because a test running as root can read the latter anyway. It should pin that `err` contains the file name and `--lang`, that the output and status equal those of the same run without `--lang`, and that `-q` leaves `err` empty. A second case with a readable file should show that no note appears.

@@ -372,6 +372,19 @@
   return status <= kCli_Failed ? kCli_Output : status;
 }
 
+// Says on `err` that the file of the language `lang` is there but was not read, and what that
+// means for the run. `reason` is what Load_Lang_File returned: the file's name and the cause. Such
+// a file changes nothing in the table, so `texts` still holds the built-in English texts.
+void Tell_Language_Not_Read(std::ostream& err, const std::string& lang, const std::string& reason,
+                            const Text_Table& texts) {
+  // Trimmed, so that exactly one blank stands before the reason, whatever the text ends with. The
+  // reason and the language can hold any byte a file name can, so both are escaped.
+  err << "tessora-cli: " << Trimmed(texts[kText_Language_Not_Read]) << " " << Shown_Name(reason) << "\n";
+  // Names the option as well, because the reason speaks only of the file.
+  err << "tessora-cli: '--lang " << Shown_Name(lang)
+      << "' has no effect; the built-in English texts are used\n";
+}
+
 }  // namespace
 
 // The three spans refer to the constant tables above, not to copies, so callers may keep them for
@@ -662,7 +675,9 @@
   // Messages in the chosen language: the built-in English texts overlaid by the
   // language file, as the window program does. A language that has no file is a
   // usage error here (the window falls back to English silently; a script that
-  // asks for a language should learn that it did not get it).
+  // asks for a language should learn that it did not get it). A file that is
+  // there but cannot be read is told on `err`; the run then goes on in English
+  // and its status does not change.
   // The folders the window program uses from the same program folder: beside
   // it, or the user's own for an installed program.
   Workspace_State folders{};
@@ -697,7 +712,11 @@
     }
     // Has to happen before the texts are moved into the Cli_Run below, and before the first
     // message that uses them.
-    Load_Lang_File(texts, file);
+    const std::string not_read = Load_Lang_File(texts, file);
+    // The command line is right and the work can be done without the language, so this is no usage
+    // error: the run goes on, and -q silences the note. The stream that discards everything under
+    // -q is made further down, so the option is asked here.
+    if (!not_read.empty() && !options.Quiet) Tell_Language_Not_Read(err, *options.Lang, not_read, texts);
   }
 
   // Answered before the command is looked up, so --version succeeds even beside an unknown
